When a parsing state declines a child element, the handler still does full work for everything inside it. Nested element names and attributes are narrowed, text is buffered, and all of it goes to an object that throws it away. Large ignored sections should cost little more than reading them.

Their text and attributes must still count towards the document's size bound, with the same totals and error messages. Skipping must not need an allocation of its own, so the "Couldn't allocate skip state!" failure disappears. A nested element name that cannot be narrowed no longer ends the parse inside a skipped element.

When `startChild` returns a null pointer, `startElement` allocates a `SkipState` and pushes it. From then on the handler treats that object like any other state. For each element inside the skipped one it fills an attribute map through `attributeSlots_.Fill`, narrows the name through `narrowName` and calls `startChild`. `SkipState` ignores both arguments there, raises `depth_` and returns itself.

Character data fares no better. `characters` sends it to `appendMerged` or `appendText`, which narrow it into a pending buffer, and the buffered text then goes to an `addText` with an empty body. The cause is that the handler never asks whether the current state is a skipping one. Only the object at the far end of the work knows that the result is unwanted.

One part of this work has to survive. Every text and attribute byte is counted against `kMaxTextBytes`, because entity expansion can produce far more text than the file holds. If skipped content stopped counting, a document that fails today would pass. So skipped text and attributes must add the same number of bytes as now, and going past the bound must raise the same message.

The count is not simply the number of library characters. `narrowCounted` first counts one byte per unit, before any copy grows. If the text is not ASCII, it takes that count back, transcodes the text and counts the size that results. A skipped piece has to follow the same two steps. For ASCII text a scan for units of 0x80 or more is enough, and no copy is needed. For other text I still transcode, because the size in the local code page is known only afterwards.

`appendMerged` already repeats the take-back, transcode and recount sequence from `narrowCounted`, and the skipping path would be a third copy. I therefore move the sequence into `TranscodeCounted`, and the bound check into `AddTextBytes`. Both are file-local and take the running total by reference. `countTextBytes` stays as the member that passes `textBytes_` on, so the handler's class declaration does not change.

Next comes recognising the skipping state. A `dynamic_cast` on the top of the stack would work, but it would run for every piece of text. It would also keep the heap object with its depth counter. That counter exists only so that the object can delete itself at its last stack entry. Without the counter the object holds nothing, so one shared instance can stand for every skipped element, and the test becomes a comparison with the address of `skipState`.

Sharing one instance between parsers is safe, because `SkipState` then has no data members and its methods change nothing. Parsers may run on different threads at the same time, so this matters. The general rule for states is that they live on the heap and end their own life in `finish` or `abort`. `skipState` is an internal exception to that rule: it inherits the empty `finish` and `abort` of the base class, so both calls are harmless however often it stands on the stack.

Pushing a null pointer as the marker would be simpler still, but `startElement` already rejects a null current state with "Invalid context state (current state is NULL)". Using null for skipping would blur that error. I also keep one stack entry per open element, because each end tag probably pops exactly one entry, and a separate counter would need its own handling there.

In `startElement` the test for `skipState` comes before the pending text is looked at. Nothing can be pending at that point. Text that precedes the skipped element is delivered to its parent before the marker is pushed, and text inside the skipped element is no longer buffered. The skipped element itself still takes the full path, because its parent needs the name and attributes to decide whether it wants the child.

For text I put the test at the top of `appendText` and let `characters` call only that function. `appendText` already chooses between merged and separate pieces, so the same choice in `characters` is redundant. Ignorable whitespace probably reaches `appendText` too when it is kept, so a single test would cover both kinds of text. That call still has to be checked, along with its early return when whitespace is ignored.

Take a declined `<doc>` that contains `<p id="x">hi</p>`. Under the present lines a `SkipState` is allocated for `doc` with `depth_` at 1. For `p` the handler builds a map with `id` and `x`, narrows the name and raises `depth_` to 2, and "hi" is copied into a buffer. The inner content adds 2 + 1 + 2 = 5 bytes to `textBytes_`. Under the new lines `skipState` is pushed twice and the same 5 bytes are counted. No map, name or text copy is made for `p`.

Now take a single "é" inside a skipped element, with UTF-8 as the local code page and `textBytes_` one below the bound. Today the provisional count of 1 fits. It is then taken back, and the 2 transcoded bytes exceed the 1 that remains, so the handler throws "The document's text exceeds 67108864 bytes". The new path makes the same two checks in the same order and ends with the same message. For attributes the prefix stays "The document's text and attributes exceed ".

Two differences remain. The allocation failure "Couldn't allocate skip state!" can no longer occur, so the includes for `std::nothrow` and `TSException` have no further use. Names of elements inside a skipped one are not narrowed any more, so a failure while transcoding such a name no longer stops the parse. Element names were never part of the count, so the total does not move. There is also a side benefit: the attribute maps are shared by attribute count and first name, and elements inside a skipped one no longer displace the maps of elements that are wanted.

A test should decline a child with nested elements, attributes and mixed text, and check that the parent receives its own text before and after that child as separate deliveries. It should do so with and without merging. A second test should put enough ASCII text inside a skipped element to pass the bound and expect the existing message, and a variant should do the same with non-ASCII attribute values. A third should break off a parse several levels deep inside a skipped element and check that each outer state gets exactly one `abort`.

@@ -1,7 +1,10 @@
 /*
  * SAX callbacks drive a stack of parsing states. startDocument pushes the root. startElement
  * delivers pending text to the current state, narrows the name and attributes and pushes the child
- * the state returns, or a SkipState. endElement delivers pending text and finishes the top state.
+ * the state returns. When it returns none, the element and its subtree are skipped: the shared
+ * skipState stands on the stack for each of their open elements, and the text and attributes inside
+ * are only counted, not kept or delivered.
+ * endElement delivers pending text and finishes the top state.
  * Character data is buffered between boundaries, as separate pieces or merged into one byte
  * buffer, and all text and attribute bytes are counted against kMaxTextBytes. Guarded turns
  * failures into SAXException, and Cleanup finishes or aborts whatever is still open.
@@ -14,11 +17,9 @@
 
 #include <cstring>
 #include <exception>
-#include <new>
 #include <stdexcept>
 
 #include "Halden/ForcedUnwind.h"
-#include "Halden/TSException.h"
 #include "Halden/xerces-xmlparser/XMLChNarrowing.h"
 #include "Halden/xerces-xmlparser/XMLChStringTranscoder.h"
 
@@ -26,31 +27,21 @@
 
 namespace {
 
-// Swallows a skipped element and its whole subtree: the same object stands on the stack once
-// per open element below the skipped one and deletes itself when the last of them ends.
+// Stands on the stack for a skipped element and again for every element open inside it. Unlike
+// the states the handler is given, it is not on the heap and never deletes itself: finish and
+// abort keep the empty bodies of the base class, so any number of stack entries may receive them.
 class SkipState : public XercesXMLParsingState {
 public:
-    // Every nested start raises depth_ and pushes this same object again.
+    // The handler recognises skipState by its address and calls neither of these; they only
+    // complete the interface, with the same meaning.
     XercesXMLParsingState* startChild(const std::string&, const Attributes&) override {
-        ++depth_;
         return this;
     }
     void addText(const std::string&) override {}
-    // Example: a skipped element with one child starts at depth 1, the child's start raises it to
-    // 2, the child's end lowers it to 1, and the element's end brings it to 0 and deletes the
-    // object.
-    void finish() override {
-        if (--depth_ == 0) {
-            delete this;
-        }
-    }
-    // Counts down like finish, so Cleanup's abort for each stack entry deletes the object once, at
-    // its last entry.
-    void abort() override { finish(); }
-
-private:
-    std::int32_t depth_ = 1;
 };
+
+// The only instance. It has no data, so parsers on different threads can share it.
+SkipState skipState;
 
 const char* const kTextTooLong = "The document's text exceeds ";
 const char* const kAttributesTooLong = "The document's text and attributes exceed ";
@@ -60,6 +51,57 @@
 [[noreturn]] __attribute__((noinline)) void ThrowTooLong(const char* what) {
     throw std::length_error(
         what + std::to_string(XercesXMLParser::ParserContentHandler::kMaxTextBytes) + " bytes");
+}
+
+// Adds bytes to total, a handler's count of text and attribute bytes; past the bound, throws with
+// the message what followed by the bound.
+inline void AddTextBytes(std::size_t& total, std::size_t bytes, const char* what) {
+    // Written as a subtraction so the check cannot overflow; total never exceeds the bound, so it
+    // cannot underflow. Example: at the bound minus 10, 11 more bytes throw and leave the count
+    // unchanged.
+    if (bytes > XercesXMLParser::ParserContentHandler::kMaxTextBytes - total) {
+        ThrowTooLong(what);
+    }
+    total += bytes;
+}
+
+// Transcodes text that turned out not to be ASCII. Its length units are already in total, counted
+// as one byte each; that count is taken back and the transcoded size is counted instead.
+std::string TranscodeCounted(const XMLCh* text, XMLSize_t length, std::size_t& total,
+                             const char* what) {
+    total -= length;
+    std::string narrow = TranscodeXMLCh(text, length);
+    AddTextBytes(total, narrow.size(), what);
+    return narrow;
+}
+
+bool IsAscii(const XMLCh* text, XMLSize_t length) {
+    for (XMLSize_t i = 0; i < length; ++i) {
+        if (text[i] >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts text inside a skipped element exactly as if it were narrowed and kept. ASCII text needs
+// no copy for that; other text is transcoded, because only the result tells its size.
+void CountSkippedText(const XMLCh* text, XMLSize_t length, std::size_t& total, const char* what) {
+    AddTextBytes(total, length, what);
+    if (!IsAscii(text, length)) {
+        TranscodeCounted(text, length, total, what);
+    }
+}
+
+// The same for the names and values of an element inside a skipped one.
+void CountSkippedAttributes(const xercesc::AttributeList& attributes, std::size_t& total) {
+    const XMLSize_t length = attributes.getLength();
+    for (XMLSize_t i = 0; i < length; ++i) {
+        const XMLCh* const name = attributes.getName(i);
+        const XMLCh* const value = attributes.getValue(i);
+        CountSkippedText(name, xercesc::XMLString::stringLen(name), total, kAttributesTooLong);
+        CountSkippedText(value, xercesc::XMLString::stringLen(value), total, kAttributesTooLong);
+    }
 }
 
 [[noreturn]] void ThrowSax(const char* message) {
@@ -98,13 +140,7 @@
 
 inline void XercesXMLParser::ParserContentHandler::countTextBytes(std::size_t bytes,
                                                                   const char* what) {
-    // Written as a subtraction so the check cannot overflow; textBytes_ never exceeds the bound,
-    // so it cannot underflow. Example: at the bound minus 10, 11 more bytes throw and leave the
-    // count unchanged.
-    if (bytes > kMaxTextBytes - textBytes_) {
-        ThrowTooLong(what);
-    }
-    textBytes_ += bytes;
+    AddTextBytes(textBytes_, bytes, what);
 }
 
 XercesXMLParser::ParserContentHandler::ParserContentHandler(XercesXMLParsingState* root,
@@ -135,6 +171,14 @@
         ThrowSax("Invalid context state (current state is NULL)");
     }
     Guarded([&] {
+        // Inside a skipped element nobody receives the name or the attributes, so no name is
+        // narrowed and no map is filled; the attributes still count against the bound. No text
+        // can be pending here, since appendText keeps none for skipState.
+        if (stack_.back() == &skipState) {
+            CountSkippedAttributes(attributes, textBytes_);
+            stack_.push_back(&skipState);
+            return;
+        }
         // Pending text belongs to the parent, so it is delivered before the child starts.
         if (pendingPieces_ != 0) {  // the stack was checked above
             flushText();
@@ -148,14 +192,7 @@
         // The map stays valid only until the next startElement, since AttributeSlots reuses it.
         XercesXMLParsingState* child = stack_.back()->startChild(narrowName(name), sent);
         // A null child means the element and its subtree are skipped.
-        if (child == nullptr) {
-            child = new (std::nothrow) SkipState;
-            if (child == nullptr) {
-                throw TSException("Couldn't allocate skip state!",
-                                  "Halden/xerces-xmlparser/XercesXMLParser", 660);
-            }
-        }
-        stack_.push_back(child);
+        stack_.push_back(child != nullptr ? child : &skipState);
     });
 }
 
@@ -179,10 +216,7 @@
     // When the text is not ASCII, the provisional count of one byte per unit is taken back and the
     // transcoded size is counted instead.
     if (!NarrowAscii(text, length, out, blank)) {
-        textBytes_ -= length;
-        std::string narrow = TranscodeXMLCh(text, length);
-        countTextBytes(narrow.size(), what);
-        out = std::move(narrow);
+        out = TranscodeCounted(text, length, textBytes_, what);
         // Recomputed on the transcoded text, because the flag from the failed ASCII pass does not
         // apply.
         blank = IsBlankText(out);
@@ -191,6 +225,12 @@
 }
 
 void XercesXMLParser::ParserContentHandler::appendText(const XMLCh* chars, XMLSize_t length) {
+    // Text inside a skipped element is counted but never becomes pending, so the next boundary
+    // has nothing to deliver. The callers have checked that the stack is not empty.
+    if (stack_.back() == &skipState) {
+        CountSkippedText(chars, length, textBytes_, kTextTooLong);
+        return;
+    }
     if (mergeTextChunks_) {
         appendMerged(chars, length);
         return;
@@ -220,9 +260,7 @@
     if (NarrowAscii(chars, length, mergedText_.data() + mergedLength_, blank)) {
         mergedLength_ += length;
     } else {
-        textBytes_ -= length;
-        const std::string narrow = TranscodeXMLCh(chars, length);
-        countTextBytes(narrow.size(), kTextTooLong);
+        const std::string narrow = TranscodeCounted(chars, length, textBytes_, kTextTooLong);
         blank = IsBlankText(narrow);
         // The transcoded text can be longer than the unit count already reserved, so the buffer
         // may have to grow again.
@@ -242,11 +280,7 @@
     if (stack_.empty()) {
         ThrowSax("Invalid context state (context stack is empty)");
     }
-    if (mergeTextChunks_) {
-        Guarded([&] { appendMerged(chars, length); });
-    } else {
-        Guarded([&] { appendText(chars, length); });
-    }
+    Guarded([&] { appendText(chars, length); });
 }
 
 void XercesXMLParser::ParserContentHandler::ignorableWhitespace(const XMLCh* const chars,
